When a script body sets its argument through getarg, a variable passed to that code should count as stored. Today this is missed when the call stands inside an expression and names a function of the body directly, as in `.@r = Fare(.@x);`. It is also missed when the call is a command in a for's head, as in `callsub L_Next, .@i`. Such variables should be reported as hidden stores, matching function names without regard to case. Otherwise the variable rules treat a variable that does receive a value as one that is only read. Calls of other functions inside expressions should stay plain reads.

The contract of hiddenStores covers a bare variable handed to callsub, callfunc or a function of the body, in a position that getarg sets. The expression walk in treeStores delivers only part of that. With a nonzero mask it looks at nodes of kind Call, lowers the token's text, and goes on only when the name is "callfunc" or "callsub". A function of the body called by its own name matches neither string, so its arguments are skipped. A call by name that is a whole statement is probably handled separately in hiddenStores, so the same call gives different answers depending on where it stands.

There is a second hole in the same condition. The parser has a separate node kind, ExpressionKind::Command, for a command statement in a for's head, whose token is the word and whose operands are the arguments. The branch tests for ExpressionKind::Call alone, so a callsub or callfunc written in a for's head never reaches the name comparison. The cause is the same in both cases: the branch recognises too few of the forms that a call can take inside an expression tree.

Take `.@r = Fare(.@x);` in a body that defines Fare and has the mask 0b1. Today the Call node gives the name "fare", the comparison fails, and no place is appended for `.@x`. With the new lines the function list holds "fare", the argument chain starts at the node's first operand, and `.@x` at position 0 is recorded. With mask 0b10 and `Fare(.@a, .@b)`, just `.@b` is recorded, because position 0 is not in the mask.

For a for's head, take a third part of `callsub L_Next, .@i` with mask 0b1. Today the node is a Command, so the branch is not entered and `.@i` is not recorded through this call. Once Command nodes are accepted, the existing callsub rule applies: the label is skipped through afterFirst, `.@i` becomes argument 0, and its place is appended. The offset matters here. A call by name starts counting at the first operand, while callsub and callfunc start one operand later, so I want that choice made in one helper.

The tempting shortcut is to treat every Call node as a possible store. That would be wrong, because built-in functions are Call nodes too, and `rand(.@x)` would then look like a store whenever the body sets getarg(0) anywhere. The walk needs to know which names are functions of the body. The steps already carry that: a FunctionDefinition step has the function's name as its text. I can therefore gather the names inside hiddenStores, and its signature and its caller in the variable rules stay as they are.

I compare names in lower case on both sides, with the same Language::lowered that the branch already uses for callsub and callfunc. One of today's server families matches words exactly, so `fare` and `Fare` can be different names there, and this function does not know the target. Folding can at worst count a store for a misspelled call, which seems the milder mistake. I rely on definitions alone, since the step's description promises a name as text for FunctionDefinition and says nothing of the kind for FunctionDeclaration.

The names have to be collected before the main loop, because a function's block may come after the call that uses it. When the mask is zero no argument can be a store, so the list stays empty and the extra pass is skipped. This depends on the steps handed in covering the whole body, definitions included. That is probably so, given how the header describes them, but it should be checked at the call site. The file's opening comment also needs to say where calls are looked for and when a name counts.

Tests should pin a call by name inside an assignment, with the definition both before and after it, and a call whose letter case differs from the definition. They should also cover a two-argument call where just one position is in the mask, and callsub and callfunc in a for's head. On the negative side, a built-in function given the same variable must yield no place, and a zero mask must yield none for any of these calls.

@@ -2,8 +2,10 @@
  * Finds the places in a body where a variable gets a value that the parser recorded as a read, so
  * the variable rules can count them as stores. hiddenStores walks each statement's expression
  * nodes for increment and assignment targets. When its getarg mask is not zero, it also walks the
- * arguments of callsub, callfunc and calls by name. argumentSetThroughGetarg gives one such mask
- * bit for each "set getarg(k)" step.
+ * arguments of callsub, callfunc and calls by name, whether the call is the whole statement or
+ * stands inside an expression or a for's head. Inside an expression a name counts only when the
+ * steps define a function of that name: built-in functions are calls there too.
+ * argumentSetThroughGetarg gives one such mask bit for each "set getarg(k)" step.
  */
 #include "checker/variable_stores.h"
 
@@ -60,19 +62,42 @@
     return first >= 0 ? step.expressions[size_t(first)].next : -1;
 }
 
-// Stores inside the expression trees of one statement.
+// The names, in lower case, of the functions these steps define.
+QStringList functionsDefinedBy(const QVector<FlowGraph::Located> &steps)
+{
+    QStringList names;
+    for (const FlowGraph::Located &located : steps) {
+        if (located.step->kind == Kind::FunctionDefinition)
+            names.append(Language::lowered(located.step->text));
+    }
+    return names;
+}
+
+// The argument numbered 0 of the call at node `e`; -1, an empty chain, when `e` calls neither
+// callsub, callfunc nor one of `functions`, the body's own in lower case.
+int argumentZero(const FlowStep &step, const Expression &e, int line, const FlowGraph::LineText &text,
+                 const QStringList &functions)
+{
+    const QString name = Language::lowered(tokenOf(e, line, text).toString());
+    if (name == u"callfunc" || name == u"callsub")
+        return afterFirst(step, e.first);
+    // A call by name has no operand before its arguments. Example: in "Fare(.@x)", .@x is
+    // argument 0.
+    return functions.contains(name) ? e.first : -1;
+}
+
+// Stores inside the expression trees of one statement. `functions` are the body's own, in lower case.
 void treeStores(const FlowStep &step, int line, const FlowGraph::LineText &text, quint32 positions,
-                QVector<Place> &into)
+                const QStringList &functions, QVector<Place> &into)
 {
     for (const Expression &e : step.expressions) {
         if ((e.kind == ExpressionKind::Increment || e.kind == ExpressionKind::Assign) && e.first >= 0) {
             const Expression &target = step.expressions[size_t(e.first)];
             if (isVariable(target))
                 into.append(placeOf(target, line));
-        } else if (e.kind == ExpressionKind::Call && positions != 0) {
-            const QString name = Language::lowered(tokenOf(e, line, text).toString());
-            if (name == u"callfunc" || name == u"callsub")
-                argumentStores(step, afterFirst(step, e.first), line, positions, into);
+        } else if ((e.kind == ExpressionKind::Call || e.kind == ExpressionKind::Command) && positions != 0) {
+            // A command in a for's head is a node of its own kind, with the same operands.
+            argumentStores(step, argumentZero(step, e, line, text, functions), line, positions, into);
         }
     }
 }
@@ -102,11 +127,13 @@
                             quint32 setThroughGetarg)
 {
     QVector<Place> found;
+    // Gathered before the walk: a function may be defined after the call that names it.
+    const QStringList functions = setThroughGetarg != 0 ? functionsDefinedBy(steps) : QStringList();
     for (const FlowGraph::Located &located : steps) {
         const FlowStep &step = *located.step;
         if (!step.isStatement())
             continue;
-        treeStores(step, located.line, text, setThroughGetarg, found);
+        treeStores(step, located.line, text, setThroughGetarg, functions, found);
         // With no position set through getarg, no argument can be a store.
         if (setThroughGetarg == 0)
             continue;
